The logging interval dialog tells the operator nothing about an entry until OK is pressed. The box takes any two digits, so 00 or 75 looks just as good as 15, and the refusal then comes as a message box that also empties the entry. Please have the box show, while the operator types, that OK would refuse the entry as it stands, and let the Up, Down, Page Up and Page Down keys move the interval by 1 or 10 minutes within 1 to 60. What OK accepts and sends must stay as it is.

The box has the input mask "00;_", which limits an entry to two digit positions, shows an underscore for each one not yet filled, and does nothing else. It admits 00 and everything from 61 to 99, although the range check in ChangeLotCmd_Click takes only 1 to 60. The operator learns of the mismatch after pressing OK, from a critical message box, and the box is then cleared. One wrong digit therefore costs a dialog to dismiss and the whole entry to type again.

There is a subtler case as well. The click handler reads displayText, so a digit typed in the second position gives "_5", which reads as 0 and is refused. To the operator this looks like a 5, and the message about the range explains little. I want to keep that rule, because the existing comment states it as deliberate, but the box should show the problem while the entry is still there to correct.

The main requirement is that the display and OK never disagree. If the mark used its own reading of the box, "_5" could look fine and still be refused. So I put the reading into EntryMinutes and the range into IsIntervalAllowed, and both the click handler and the mark use the two. The literals 1 and 60 in the handler become MinMinutes and MaxMinutes, which the key stepping needs too.

For the mark I use red text, plus a tool tip that carries the message OK already shows on refusal, the text numbered IntervalOutOfRange. Reusing that text matters because the visible texts come from the language tables, and a new sentence would need a new number in every language file. The tool tip also means that colour is not the only sign.

Disabling the OK button for a bad entry is the obvious alternative, and I decide against it. A disabled button gives no reason, and the handler's message would hardly ever be reached from the screen, even though it is the clearest explanation the dialog has. Tests of the program also call ChangeLotCmd_Click directly, so the check has to stay in the handler in any case. Leaving the button alone keeps the behaviour of OK exactly as it is.

A stricter mask or a validator does not fit well either. A mask cannot express an upper limit of 60, and a validator that blocks the second digit of 75 would make the keyboard seem dead without saying why. Replacing the box with a spin box would give stepping for free, but IntervalMaskEdBox is declared as a QLineEdit in the header, and other code probably sets its text through that type.

An empty box needs its own rule. It reads as 0, which OK refuses, but a dialog that opens with a warning on an entry nobody has made would be annoying. MarkEntry therefore looks at text, which drops the underscores, and leaves the box unmarked while that is empty. The refusal path clears the box, so the mark disappears there through the same textChanged signal, and the handler needs no extra call.

Taking the mark away must not freeze the colours. I start from a default QPalette each time and set only the Text role when the entry is refused. A palette with nothing set makes the widget inherit again, so a theme change while the dialog is open still reaches the box. Copying the current palette and restoring it later would need stored state for no benefit.

Some values show the difference. With 75 in the box, the handler today computes 75, finds it above 60 and shows the message; before that moment nothing distinguishes it from a good entry. With the new lines, "7_" reads as 7 and stays normal, and the second digit turns the entry red at once. OK still gives the same message for 75. For 15 neither the colour nor the result of OK changes. An operator who types 05 sees red for "0_", since OK would refuse 0, and normal colours again once the 5 arrives.

The stepping keys fit the same need, because an interval reached with them is always one that OK takes. The dialog already has an event filter on the box for the focus event, so key presses can be caught there without declaring anything new. A QLineEdit has no use of its own for Up, Down, Page Up or Page Down in a single line, so nothing the operator relies on is taken over. Every other key goes on to the box, including the digits, Enter and F1.

StepEntry clamps the sum to the range. From 15, Up gives 16 and Page Up gives 25; from 55, Page Up stops at 60; from 1, Down stays at 1. An empty box counts as 0, so Up gives 1, Page Up gives 10, and Down also gives 1 because of the clamp. From a typed 75, Down computes 74 and lands on 60, which brings the entry back into range in one press.

Here I read text and not displayText, on purpose. If the box shows "_5", the operator sees a 5 and expects Up to give 6, whereas the strict reading would count from 0 and give 1. Since setText writes the number from the first position, the result is "6_", which OK accepts, so stepping also repairs a misplaced digit. Selecting the text afterwards matches what the box does when it gains the focus: the next digit typed replaces the number.

Modifiers need care. Alt or Ctrl with an arrow key can have a meaning elsewhere, so StepForKey returns 0 as soon as one is held. The keypad flag is the exception, because some platforms set it for ordinary arrow keys and the numeric keypad sends it when it acts as arrows. The filter returns true only for a key that has stepped the interval, and the comment about passing the event on has to say that it means the focus event.

Tests should pin down the agreement between the mark and OK: 60 unmarked, 61, 00 and "_5" marked with the tool tip set, and an empty box unmarked, both at the start and after a refusal. For the keys, I would send presses to the box and check 15 to 16, 55 to 60 with Page Up, an empty box to 10 with Page Up, and "_5" to 6, plus Ctrl with Up leaving the text alone. An out-of-range value passed through ChangeLotCmd_Click(0) should still show the message and leave the dialog open.

@@ -4,14 +4,19 @@
  * rest: it reads the box, refuses a bad number while leaving the dialog open, or records the new
  * download state, requests the interval entry again and closes. LogDownloadState and CommandTable
  * are shared with the rest of the program, and an open lots view is told to update its buttons.
+ * While the operator types, an entry that OK would refuse is shown in red, and the arrow and page
+ * keys step the interval within its range.
  */
 #include "families/common/logs/ChangeLotFrm.h"
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "engine/ChangeMarks.h"
 #include "engine/EngineState.h"
@@ -37,6 +42,55 @@
 constexpr int Cancel = 4674;              // "Cancel"
 }  // namespace Txt
 
+// The logging intervals the dialog accepts, in minutes.
+constexpr int MinMinutes = 1;
+constexpr int MaxMinutes = 60;
+// The minutes that one press of an arrow key or of a page key adds or takes away.
+constexpr int ArrowStep = 1;
+constexpr int PageStep = 10;
+
+bool IsIntervalAllowed(int minutes) { return minutes >= MinMinutes && minutes <= MaxMinutes; }
+
+// The minutes that OK takes from the box. displayText keeps the underscores where text would drop
+// them. An entry of "_5" therefore reads as 0 and is refused instead of passing as 5.
+int EntryMinutes(const QLineEdit* box) {
+    return ChangeLotFrm::ReadMinutes(box->displayText().toStdString());
+}
+
+// Shows an entry that OK would refuse in red, with the message of the refusal as its tool tip. A
+// box without a digit stays unmarked, because nothing has been entered yet.
+void MarkEntry(QLineEdit* box) {
+    const bool refused = !box->text().isEmpty() && !IsIntervalAllowed(EntryMinutes(box));
+    // A palette with no colour set gives the box back the colours it inherits.
+    QPalette colours;
+    if (refused) colours.setColor(QPalette::Text, Qt::red);
+    box->setPalette(colours);
+    box->setToolTip(refused ? LanguageText(Txt::IntervalOutOfRange) : QString());
+}
+
+// The minutes a key press adds to the interval; 0 for a key that does not step it.
+int StepForKey(const QKeyEvent* event) {
+    Qt::KeyboardModifiers held = event->modifiers();
+    // Arrow keys can carry the keypad flag, which is no modifier the operator holds down.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return 0;
+    switch (event->key()) {
+        case Qt::Key_Up: return ArrowStep;
+        case Qt::Key_Down: return -ArrowStep;
+        case Qt::Key_PageUp: return PageStep;
+        case Qt::Key_PageDown: return -PageStep;
+        default: return 0;
+    }
+}
+
+// Moves the interval by step and keeps it in range; an empty box counts as 0. The start is read
+// from text, without the underscores, so "_5" steps from the 5 that the operator sees.
+void StepEntry(QLineEdit* box, int step) {
+    const int from = ChangeLotFrm::ReadMinutes(box->text().toStdString());
+    box->setText(QString::number(std::clamp(from + step, MinMinutes, MaxMinutes)));
+    box->selectAll();
+}
+
 }  // namespace
 
 ChangeLotFrm::ChangeLotFrm(int16_t deviceNo, QWidget* parent) : QDialog(parent), DeviceNo(deviceNo) {
@@ -52,8 +106,10 @@
     // The mask admits two digits and shows an underscore for each position not yet filled.
     IntervalMaskEdBox->setInputMask("00;_");
     Platform::PlaceTwips(IntervalMaskEdBox, 4125, 210, 375, 255);
-    // The filter is what lets eventFilter see the box gaining the focus.
+    // The filter is what lets eventFilter see the box gaining the focus and the keys pressed in it.
     IntervalMaskEdBox->installEventFilter(this);
+    // Typing, stepping and clearing all change the text, so the mark always fits the entry.
+    connect(IntervalMaskEdBox, &QLineEdit::textChanged, this, [box = IntervalMaskEdBox] { MarkEntry(box); });
     const char* design[2] = {"OK", "Cancel"};
     for (int i = 0; i < 2; ++i) {
         QPushButton* b = ChangeLotCmd[static_cast<size_t>(i)] = new QPushButton(design[i], this);
@@ -91,14 +147,12 @@
         return;
     }
     if (index != 0) return;
-    // displayText keeps the underscores where text would drop them. An entry of "_5" therefore
-    // reads as 0 and is refused instead of passing as 5.
-    const int n = ReadMinutes(IntervalMaskEdBox->displayText().toStdString());
-    if (n < 1 || n > 60) {
+    const int n = EntryMinutes(IntervalMaskEdBox);
+    if (!IsIntervalAllowed(n)) {
         Platform::MsgBox(LanguageTexts(Txt::IntervalOutOfRange), Platform::MbOkOnly | Platform::MbCritical,
                          LanguageTexts(Txt::LogInterval));
         // The box is emptied and focused for another try, and the return skips accept, so the
-        // dialog stays open.
+        // dialog stays open. Emptying the box also takes its red mark away.
         IntervalMaskEdBox->clear();
         IntervalMaskEdBox->setFocus();
         return;
@@ -127,10 +181,19 @@
 
 // The selection is put off to the next turn of the event loop, because the filter runs before the
 // box handles the focus event itself. With the box as the timer's context, the call is dropped if
-// the box is destroyed first. The event is passed on, so normal focus handling still takes place.
+// the box is destroyed first. The focus event is passed on, so normal focus handling still takes
+// place. A key that steps the interval is the one event that ends here.
 bool ChangeLotFrm::eventFilter(QObject* watched, QEvent* event) {
     // Focus to the box selects its whole text, so typing replaces it.
     if (watched == IntervalMaskEdBox && event->type() == QEvent::FocusIn)
         QTimer::singleShot(0, IntervalMaskEdBox, [box = IntervalMaskEdBox] { box->selectAll(); });
+    if (watched == IntervalMaskEdBox && event->type() == QEvent::KeyPress) {
+        // Any key without a step goes on to the box as before.
+        const int step = StepForKey(static_cast<const QKeyEvent*>(event));
+        if (step != 0) {
+            StepEntry(IntervalMaskEdBox, step);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
